The tests for filled images only ever cut a plain one-colour rectangle. Image promises more: the cut goes through the shadow, the fill and the border alike, a filled pill bar keeps its round start and ends in a straight cut, and the fill amount is kept within 0..1. A border or shadow that ignored the cut would pass unnoticed today, and so would a negative amount. Please cover a bordered rectangle under every fill case, a half-filled pill and a half-filled shadowed shape from either side, and an amount below zero. Existing checks must stay.

ShowsTheFilledPartOfTheRectangleOnly takes a FillCase, sets the five fill fields on the image and walks a grid of points over the rectangle. At each point away from the cut it accepts one of two answers: IsRed where the case says the point is filled, IsBlack where it is not. That is a good check of the cut's geometry, but it knows a single layer in a single colour. It can say nothing about a border or a shadow.

Image documents a stronger promise. It draws the shadow, then the fill, then the border over the fill's rim, and the cut goes through all of them. It also says that a filled pill bar keeps its round start and ends in a straight cut. If the border were drawn whole around a quarter-filled bar, the player would see an empty frame, and the present test would still pass because its sprite has no border.

The cheapest strong check for the border is to reuse the whole table of fill cases. Each row already carries its expectation in Shown, so the same rows can judge a bordered rectangle without new expected values. Handpicked points for the border would cover one or two methods at most, while the table brings in horizontal, vertical and radial cuts together.

To share the walk, I turn the body of the present test into a member of ImageFillTest, CheckPoints, which hands each usable point to a callback with its uv, whether it should be filled and the painted colour. The old test becomes a short callback holding the same red or black expectation with the same failure text. Copying the two loops into a second test would be simpler to write, but the skip rule near the cut would then live in two places and could drift apart.

The skip rule stays inside the walk, before the callback is reached. Both tests therefore see the same points, and neither has to think about points that could go either way at the cut. The image is painted afresh for each point through Paint, as it is now, so the callback receives the colour of the sprite that the test set up before calling CheckPoints.

The bordered test needs to know which layer a point belongs to. A border of 20 canvas units is 10 pixels on this screen, so I measure how deep a point lies inside the nearest side, in pixels. Between 1.5 and 8 pixels the point must be blue, and deeper than 12 pixels it must be red. The gaps are deliberate: at the outer edge and around the rim's inner edge, anti-aliasing can blend two colours, and I do not want to pin down a blend.

Take the row EverythingAtOne and the grid point (0.03, 0.51). It lies 6 pixels from the left side, since the rectangle is 200 pixels wide. In the present test the sprite is bare and the expected colour is red; in the bordered test the expected colour is blue. The point (0.51, 0.51) lies 49 pixels from the top side, so it stays red in both. Under NothingAtZero both points must be black in both tests, which is where a border that forgot the cut would show up.

Unfilled points get no such exemption. Wherever Shown is false the colour must be black at any depth, because no layer may leave anything there. That makes the negative half of the test stricter than the positive half, which is right, since the likely mistake is a layer that survives beyond the cut.

The table also has a gap at its lower end. It has a row for an amount of exactly 0 and one for 1.7, yet nothing below 0, although Image says the amount is kept in 0..1 when drawn. I add a row with -0.4 and choose the radial method, counter-clockwise from the top, because a negative sweep is the case most likely to turn into a slice on the wrong side. Its expectation is the same as at zero: no point is filled.

The pill needs its own test, because the table's expectations describe a cut rectangle rather than rounded ends. With half the bar filled from the left, the cut stands at x = 270. The point 12 pixels across and 8 up from the corner must be black, since the radius is 50 pixels and the point lies about 56.6 from the curve's centre. The point 2 pixels in at mid height must be red. Those two together say that the start is still round.

The straight end is told apart at (264, 433), which is 6 pixels before the cut and 3 above the bottom edge. If the pill were rebuilt for the 100 x 100 pixels that remain, it would be a circle around (220, 480) with radius 50. The point is 44 across and 47 down from that centre, about 64 away, so it would be black. With the pill cut as documented it is red. I check the matching point at the top as well, and then the mirrored bar filled from the right.

For the shadow I use a rounded rectangle with a white, half-transparent shadow 20 pixels below it. Ten pixels under the bottom edge there is only shadow, so a point there tests that layer alone. I place the points 50 pixels to each side of the cut, far beyond any softening by the blur. On the kept side the green channel must exceed 0.4, and on the cut side the point must be black, both below the shape and 10 pixels inside it. I stay with the horizontal method here, because the shadow is moved only downwards and so its position across is not in doubt.

These tests set the same five fields again and again, so the fixture gets a small Fill helper, and CheckPoints uses it too. It also gets IsBlue beside IsRed and IsBlack. The rim check in BorderShadowAndGradientLayers can use that predicate: it asks for the same blue above 0.9 and red below 0.1, and it additionally asks for green below 0.1, which a pure blue border over black satisfies.

Nothing outside the tests has to change, since each expectation follows from what Image states about its layers and its amount. The new parameterised test belongs to the same suite as the old one, so the suite's instantiation should run it for every row, including the negative one. What remains pinned down is the behaviour a progress bar depends on: past the cut, the border and the shadow vanish together with the fill.

@@ -51,6 +51,16 @@
     }
     static bool IsRed(const glm::vec4& c) { return c.r > 0.9f && c.g < 0.1f && c.b < 0.1f; }
     static bool IsBlack(const glm::vec4& c) { return c.r < 0.1f && c.g < 0.1f && c.b < 0.1f; }
+    static bool IsBlue(const glm::vec4& c) { return c.b > 0.9f && c.r < 0.1f && c.g < 0.1f; }
+
+    // Makes the image a Filled one with this cut; its sprite stays as it is.
+    void Fill(FillMethod method, int origin, bool clockwise, float amount) {
+        image->Type = ImageType::Filled;
+        image->FillMethod = method;
+        image->FillOrigin = origin;
+        image->FillClockwise = clockwise;
+        image->FillAmount = amount;
+    }
 
     // These repeat in pixels what the constructor sets in canvas units at scale 0.5: 400 x 200
     // units give 200 x 100 pixels, and the centre (270, 480) less half of that gives (170, 430).
@@ -92,19 +102,23 @@
         // up to the rectangle's corner direction: above the centre line, below the diagonal
         [](float u, float v) { return u > 0.5f && v > 0.5f && (v - 0.5f) < (u - 0.5f); }},
     {"NothingAtZero", FillMethod::Horizontal, 0, true, 0.0f, [](float, float) { return false; }},
+    {"AmountsBelowZeroFillNothing", FillMethod::Radial360, 2, false, -0.4f, [](float, float) { return false; }},
     {"EverythingAtOne", FillMethod::Radial360, 0, true, 1.0f, [](float, float) { return true; }},
     {"AmountsBeyondOneFillAll", FillMethod::Vertical, 0, true, 1.7f, [](float, float) { return true; }},
 };
 
-class ImageFillTest : public ImageDrawTest, public ::testing::WithParamInterface<FillCase> {};
-
-TEST_P(ImageFillTest, ShowsTheFilledPartOfTheRectangleOnly) {
+class ImageFillTest : public ImageDrawTest, public ::testing::WithParamInterface<FillCase> {
+protected:
+    // Gets a point of the rectangle, whether the case fills it, and the colour painted there.
+    using PointCheck = std::function<void(const glm::vec2& uv, bool shown, const glm::vec4& painted)>;
+    void CheckPoints(const PointCheck& check);
+};
+
+// Cuts the image as the case says and hands `check` the points of a grid over the rectangle,
+// without those too close to the cut.
+void ImageFillTest::CheckPoints(const PointCheck& check) {
     const FillCase& c = GetParam();
-    image->Type = ImageType::Filled;
-    image->FillMethod = c.Method;
-    image->FillOrigin = c.Origin;
-    image->FillClockwise = c.Clockwise;
-    image->FillAmount = c.Amount;
+    Fill(c.Method, c.Origin, c.Clockwise, c.Amount);
     // The steps run from 0.03 to 0.99, 17 each way, which puts the points 12 pixels apart across
     // and 6 up.
     for (float v = 0.03f; v < 1.0f; v += 0.06f)
@@ -119,9 +133,32 @@
             for (float du : {-0.03f, 0.0f, 0.03f})
                 for (float dv : {-0.03f, 0.0f, 0.03f}) nearCut = nearCut || c.Shown(u + du, v + dv) != shown;
             if (nearCut) continue;
-            const glm::vec4 painted = Paint({u, v});
-            EXPECT_TRUE(shown ? IsRed(painted) : IsBlack(painted)) << "at (" << u << ", " << v << ")";
+            check({u, v}, shown, Paint({u, v}));
         }
+}
+
+TEST_P(ImageFillTest, ShowsTheFilledPartOfTheRectangleOnly) {
+    CheckPoints([](const glm::vec2& uv, bool shown, const glm::vec4& painted) {
+        EXPECT_TRUE(shown ? IsRed(painted) : IsBlack(painted)) << "at (" << uv.x << ", " << uv.y << ")";
+    });
+}
+
+TEST_P(ImageFillTest, CutsTheBorderTogetherWithTheFill) {
+    image->Sprite.BorderWidth = 20.0f; // 10 pixels
+    image->Sprite.BorderColor = Blue;
+    CheckPoints([](const glm::vec2& uv, bool shown, const glm::vec4& painted) {
+        // How far inside the nearest side the point lies, in pixels.
+        const glm::vec2 inside = glm::min(uv, 1.0f - uv) * Size;
+        const float depth = glm::min(inside.x, inside.y);
+        // Close to the outer and the inner edge of the rim the colours may blend, so filled points
+        // there are left out. An unfilled point is black wherever it lies.
+        if (!shown)
+            EXPECT_TRUE(IsBlack(painted)) << "at (" << uv.x << ", " << uv.y << ")";
+        else if (depth > 1.5f && depth < 8.0f)
+            EXPECT_TRUE(IsBlue(painted)) << "rim at (" << uv.x << ", " << uv.y << ")";
+        else if (depth > 12.0f)
+            EXPECT_TRUE(IsRed(painted)) << "middle at (" << uv.x << ", " << uv.y << ")";
+    });
 }
 
 // GoogleTest wants these names unique and made of letters, digits and underscores, so the Name of
@@ -170,9 +207,7 @@
     s.BorderWidth = 20.0f; // 10 pixels
     s.BorderColor = Blue;
     image->Sprite = s;
-    const glm::vec4 rim = PaintPx({Min.x + 4.0f, 480.0f});
-    EXPECT_GT(rim.b, 0.9f);
-    EXPECT_LT(rim.r, 0.1f);
+    EXPECT_TRUE(IsBlue(PaintPx({Min.x + 4.0f, 480.0f})));
     EXPECT_TRUE(IsRed(PaintPx({Min.x + 14.0f, 480.0f})));
     EXPECT_TRUE(IsRed(PaintPx({270.0f, 480.0f})));
 
@@ -230,6 +265,47 @@
     }
     EXPECT_EQ(covering, 1);
     EXPECT_TRUE(IsRed(PaintPx({270.0f, 480.0f})));
+}
+
+TEST_F(ImageDrawTest, AFilledPillKeepsItsRoundStartAndEndsInAStraightCut) {
+    image->Sprite = Sprite::PillShape();
+    // Half of the bar from the left: the cut stands at x = 270.
+    Fill(FillMethod::Horizontal, 0, true, 0.5f);
+    EXPECT_TRUE(IsBlack(PaintPx(Min + glm::vec2(12.0f, 8.0f)))) << "the start is round";
+    EXPECT_TRUE(IsRed(PaintPx({Min.x + 2.0f, 480.0f})));
+    // A pill made for the remaining 100 x 100 pixels would be a circle of radius 50 around
+    // (220, 480); these two points lie about 64 from there, outside it.
+    EXPECT_TRUE(IsRed(PaintPx({264.0f, Min.y + 3.0f})));
+    EXPECT_TRUE(IsRed(PaintPx({264.0f, Min.y + Size.y - 3.0f})));
+    EXPECT_TRUE(IsBlack(PaintPx({276.0f, 480.0f})));
+
+    // The same from the right, mirrored.
+    Fill(FillMethod::Horizontal, 1, true, 0.5f);
+    EXPECT_TRUE(IsBlack(PaintPx(Min + glm::vec2(Size.x - 12.0f, 8.0f)))) << "the start is round";
+    EXPECT_TRUE(IsRed(PaintPx({Min.x + Size.x - 2.0f, 480.0f})));
+    EXPECT_TRUE(IsRed(PaintPx({276.0f, Min.y + 3.0f})));
+    EXPECT_TRUE(IsRed(PaintPx({276.0f, Min.y + Size.y - 3.0f})));
+    EXPECT_TRUE(IsBlack(PaintPx({264.0f, 480.0f})));
+}
+
+TEST_F(ImageDrawTest, TheFillCutGoesThroughTheShadow) {
+    Sprite s = Sprite::RoundedRect(20.0f);
+    s.ShadowOffset = 40.0f; // 20 pixels
+    s.ShadowSoftness = 8.0f;
+    s.ShadowColor = {1, 1, 1, 0.5f}; // light, to show on black
+    image->Sprite = s;
+    for (int origin : {0, 1}) {
+        Fill(FillMethod::Horizontal, origin, true, 0.5f);
+        // 50 pixels to each side of the cut at x = 270, far from its blur.
+        const float kept = origin == 0 ? 220.0f : 320.0f;
+        const float gone = 540.0f - kept;
+        // Below the shape there is only shadow.
+        EXPECT_GT(PaintPx({kept, Min.y - 10.0f}).g, 0.4f) << "origin " << origin;
+        EXPECT_TRUE(IsBlack(PaintPx({gone, Min.y - 10.0f}))) << "origin " << origin;
+        // Where the fill is cut away, no shadow comes to light from under it.
+        EXPECT_TRUE(IsRed(PaintPx({kept, Min.y + 10.0f}))) << "origin " << origin;
+        EXPECT_TRUE(IsBlack(PaintPx({gone, Min.y + 10.0f}))) << "origin " << origin;
+    }
 }
 
 TEST_F(ImageDrawTest, ScaleAndRotationOfTheElementShowInItsCorners) {
